The two particle motion tests replay the random draws by hand, each in its own way, and the radius test throws most of them away. It checks only the position, radius and size of the first particle, with a lifespan of exactly 1. A wrong fade of colour or spin in radius mode, a radius change that ignores the lifespan, or a wrong draw order for the next particle would pass. Both tests should replay births from the list they load, and check remaining life, all four colour channels, size and spin. The radius test should also vary the lifespan and cover a second particle.

Both motion tests work the same way. They seed the C library's generator, repeat the draws the system makes when a particle is born, seed again, and compare the particle's fields with a closed formula or a step-by-step integration. The idea is sound, but it is written out twice. The gravity test fills a Birth field by field from literal numbers, while the radius test makes twelve anonymous draws in a loop, two more for the spins, and then keeps four local floats. Birth already has startRadius, endRadius and rotate for radius mode, and the radius test uses none of them.

The cost shows in what the radius test can say. Since the life, the colours and the spins are thrown away, there is nothing to compare them with afterwards. The test checks modeB.radius, pos.x, pos.y and size, and it is silent about timeToLive, color and rotation. The system's header says that colour, size and spin fade over the particle's life without tying that to a mode, so radius mode deserves the same checks as gravity mode.

There is a second blind spot in the radius formula. The change of radius is divided by a literal 1.0f, because the list sets particleLifespan to 1 and gives no variance. A system that forgot to divide by the life would produce the same number and the test would accept it.

The third gap is the sequence between particles. ASSERT_GE only asks for one live particle, and only getParticles()[0] is inspected. If a birth made one draw too many after its last field, the first particle would still match and each later one would be shifted. Replaying a second birth straight after the first one catches that.

The hand-written draws also repeat the list's numbers. In the radius test, angleVariance is "20" in the table and 20 again in the draw, and the same goes for the radii and the rotation. Anyone who tunes the list has to find the matching literal. I therefore want one function that takes the same Keys that load gets and draws a whole Birth from them, so a list and its expectation cannot drift apart.

That function, drawBirth, keeps the order that the two tests already encode: life, x and y, four start channels, four end channels, start size, end size, start spin, end spin, angle, and then three values that belong to the mode. emitterType picks the last three: speed, radial and tangential for gravity, or the two radii and the rotation for radius mode. A key that the list does not have reads as 0, which agrees with the zeros the gravity draws use today.

Two details of the draw order need care. A field without a variance still consumes a draw, which is why the present code writes terms such as 0 * Randoms::next(), so the new code also draws there. The exception is an end size of -1, for which the radius test already notes that no draw is made. In that case the replay takes the start size as the end size, so the size formula yields a constant without a special case. A birth from the radius list therefore takes 18 draws, and the second particle starts at draw 19.

I considered deriving variance names for every field, but some of them, such as one for the end size, are keys that these two tests do not use, and I would be guessing how the reader spells them. For those fields I draw with a variance of 0. The start colour variance follows a plain pattern of prefix and channel name, so building its four names is reasonable. The minimum radius also gets no variance, in line with the present draw, which multiplies by 0.

The common checks go into expectFaded, which takes the particle, its Birth and its age in seconds. It keeps the gravity test's tolerances: 1e-5 for timeToLive and the colours, 1e-4 for size and rotation. The old alpha expectation, 1 - t / b.life, is the general formula with a start of 1 and an end of 0, so nothing is lost there. The gravity test gains the green channel, which starts from 0.5 and was the one channel left out of its colour checks. Its position integration has no reason to change.

For the radius list I add values that make the new checks mean something. Red starts at 0.75, blue has a variance of 0.25 around 0, so a negative draw meets the clamp, alpha goes from 1 to 0.5, and the spin goes from 30 to 120 degrees. Without them, most of the fade checks would compare 0 with 0. A lifespan variance of 0.2 puts the life between 0.8 and 1.2 seconds, so the first particle, aged 0.6 seconds at the end, cannot have died.

The list also needs a duration of -1. It has no duration now, and a missing one probably reads as 0, which would stop emission after the first update. The present test would not notice because one particle is enough for it. With endless emission, four particles over a lifespan of 1 give one birth per 0.25 seconds. The first update of 0.3 seconds emits one particle and leaves 0.05, and the second brings the counter to 0.35, emits one more and leaves 0.1. The count is then exactly 2, and neither step is near a rounding boundary.

An example shows the difference. Suppose the life draw is 0.5 and the radius draws are 0. Under the present list the life is 1 regardless, and after 0.6 seconds the expected radius is 100 - 80 * 0.6 = 52, with or without a division by the life. Under the new list the life is 1.1, and the expected radius is about 56.36. A system that ignored the life would still give 52 and miss the tolerance of 1e-3 by a wide margin. For the same particle the expected alpha is about 0.727 and the expected rotation about 79.09 degrees, two values that nothing compares today.

The ages differ between the two particles. A particle born in an update is also moved in that update, so the first has lived 0.6 seconds and the second 0.3. The loop writes this as (2 - i) * dt. The two births sit in a braced array initialiser, where C++ guarantees left-to-right evaluation, so the draws keep their order. Two calls passed as function arguments would not have that guarantee.

The exact size check against 8 stays beside the shared one, because EXPECT_FLOAT_EQ is stricter than a tolerance of 1e-4 and it states plainly what an end size of -1 means. A SCOPED_TRACE with the index tells which particle failed: a failure in index 1 alone would point at the draw sequence, and one in both would point at the formulas. What still has to be checked is that the second live particle sits at index 1 of the pool, which is probably so because nothing dies before the check.

@@ -45,6 +45,60 @@
     float speed, radial, tangential;          // gravity mode
     float startRadius, endRadius, rotate;     // radius mode
 };
+
+// Draws the next particle of the list. Each field takes one draw, also where
+// no variance applies; only an end size of -1 takes none and stands for the
+// start size. Keys the list does not have count as 0.
+Birth drawBirth(const Keys& keys)
+{
+    const auto number = [&keys](const std::string& key) {
+        const auto it = keys.find(key);
+        return it == keys.end() ? 0.0f : std::stof(it->second);
+    };
+    const auto varied = [](float base, float variance) { return base + variance * Randoms::next(); };
+    const std::string channels[4] = {"Red", "Green", "Blue", "Alpha"};
+
+    Birth b{};
+    b.life = varied(number("particleLifespan"), number("particleLifespanVariance"));
+    b.x = varied(0, number("sourcePositionVariancex"));
+    b.y = varied(0, 0);
+    for (int c = 0; c < 4; ++c) {
+        const float drawn = varied(number("startColor" + channels[c]), number("startColorVariance" + channels[c]));
+        b.start[c] = std::fmin(1.0f, std::fmax(0.0f, drawn));
+    }
+    for (int c = 0; c < 4; ++c) {
+        b.end[c] = varied(number("finishColor" + channels[c]), 0);
+    }
+    b.startSize = varied(number("startParticleSize"), number("startParticleSizeVariance"));
+    const float endSize = number("finishParticleSize");
+    b.endSize = endSize == -1 ? b.startSize : varied(endSize, 0);
+    b.startSpin = varied(number("rotationStart"), 0);
+    b.endSpin = varied(number("rotationEnd"), 0);
+    b.angle = varied(number("angle"), number("angleVariance")) * 0.017453292f;
+    if (number("emitterType") == 0) {
+        b.speed = varied(number("speed"), number("speedVariance"));
+        b.radial = varied(number("radialAcceleration"), number("radialAccelVariance"));
+        b.tangential = varied(number("tangentialAcceleration"), number("tangentialAccelVariance"));
+    } else {
+        b.startRadius = varied(number("maxRadius"), number("maxRadiusVariance"));
+        b.endRadius = varied(number("minRadius"), 0);
+        b.rotate = varied(number("rotatePerSecond"), number("rotatePerSecondVariance")) * 0.017453292f;
+    }
+    return b;
+}
+
+// Checks what fades alike in both modes, for a particle t seconds old.
+void expectFaded(const sCCParticle& p, const Birth& b, float t)
+{
+    const auto faded = [&](float from, float to) { return from + (to - from) / b.life * t; };
+    EXPECT_NEAR(p.timeToLive, b.life - t, 1e-5);
+    EXPECT_NEAR(p.color.r, faded(b.start[0], b.end[0]), 1e-5);
+    EXPECT_NEAR(p.color.g, faded(b.start[1], b.end[1]), 1e-5);
+    EXPECT_NEAR(p.color.b, faded(b.start[2], b.end[2]), 1e-5);
+    EXPECT_NEAR(p.color.a, faded(b.start[3], b.end[3]), 1e-5);
+    EXPECT_NEAR(p.size, faded(b.startSize, b.endSize), 1e-4);
+    EXPECT_NEAR(p.rotation, faded(b.startSpin, b.endSpin), 1e-4);
+}
 
 TEST_F(ParticleSystemTest, GravityListMovesParticlesByTheFormulas)
 {
@@ -65,26 +119,7 @@
 
     // The first particle's draws, in order.
     seed.rewind();
-    Birth b{};
-    b.life = 2 + 0.5f * Randoms::next();
-    b.x = 3 * Randoms::next();
-    b.y = 0 * Randoms::next();
-    const float startBase[4] = {1, 0.5f, 0, 1};
-    const float startVar[4] = {0, 0, 0.25f, 0};
-    for (int c = 0; c < 4; ++c) {
-        b.start[c] = std::fmin(1, std::fmax(0, startBase[c] + startVar[c] * Randoms::next()));
-    }
-    for (int c = 0; c < 4; ++c) {
-        b.end[c] = 0 * Randoms::next();
-    }
-    b.startSize = 10 + 2 * Randoms::next();
-    b.endSize = 20 + 0 * Randoms::next();
-    b.startSpin = 0 * Randoms::next();
-    b.endSpin = 90 + 0 * Randoms::next();
-    b.angle = (90 + 30 * Randoms::next()) * 0.017453292f;
-    b.speed = 100 + 20 * Randoms::next();
-    b.radial = 10 + 4 * Randoms::next();
-    b.tangential = 5 + 2 * Randoms::next();
+    const Birth b = drawBirth(keys);
     seed.rewind();
 
     // Step the clock by hand: 0.25 s per frame emits one particle a frame
@@ -114,12 +149,7 @@
             const float t = dt * step;
             EXPECT_NEAR(p.pos.x, px, 1e-3);
             EXPECT_NEAR(p.pos.y, py, 1e-3);
-            EXPECT_NEAR(p.timeToLive, b.life - t, 1e-5);
-            EXPECT_NEAR(p.color.r, b.start[0] + (b.end[0] - b.start[0]) / b.life * t, 1e-5);
-            EXPECT_NEAR(p.color.b, b.start[2] + (b.end[2] - b.start[2]) / b.life * t, 1e-5);
-            EXPECT_NEAR(p.color.a, 1 - t / b.life, 1e-5);
-            EXPECT_NEAR(p.size, b.startSize + (b.endSize - b.startSize) / b.life * t, 1e-4);
-            EXPECT_NEAR(p.rotation, 90 / b.life * t, 1e-4);
+            expectFaded(p, b, t);
         }
     }
 }
@@ -129,7 +159,10 @@
     const Keys keys = {{"maxParticles", "4"}, {"particleLifespan", "1"}, {"angle", "0"}, {"angleVariance", "20"},
                        {"emitterType", "1"}, {"maxRadius", "100"}, {"maxRadiusVariance", "10"},
                        {"minRadius", "20"}, {"rotatePerSecond", "90"}, {"rotatePerSecondVariance", "30"},
-                       {"finishParticleSize", "-1"}, {"startParticleSize", "8"}};
+                       {"finishParticleSize", "-1"}, {"startParticleSize", "8"},
+                       {"duration", "-1"}, {"particleLifespanVariance", "0.2"}, {"startColorRed", "0.75"},
+                       {"startColorVarianceBlue", "0.25"}, {"startColorAlpha", "1"}, {"finishColorAlpha", "0.5"},
+                       {"rotationStart", "30"}, {"rotationEnd", "120"}};
     Randoms seed(99);
     CCParticleSystem* system = load(keys);
     ASSERT_NE(system, nullptr);
@@ -137,29 +170,27 @@
     EXPECT_FLOAT_EQ(system->getEndRadiusVar(), 0);
 
     seed.rewind();
-    for (int i = 0; i < 3 + 8 + 1; ++i) { // life, position, colours, start size (no end size draw)
-        Randoms::next();
-    }
-    Randoms::next(); // start spin
-    Randoms::next(); // end spin
-    const float angle = (0 + 20 * Randoms::next()) * 0.017453292f;
-    const float startRadius = 100 + 10 * Randoms::next();
-    const float endRadius = 20 + 0 * Randoms::next();
-    const float perSecond = (90 + 30 * Randoms::next()) * 0.017453292f;
+    // Each of the two updates below emits one particle.
+    const Birth births[2] = {drawBirth(keys), drawBirth(keys)};
     seed.rewind();
 
     const float dt = 0.3f;
     system->update(dt);
     system->update(dt);
-    ASSERT_GE(system->getParticleCount(), 1u);
-    const sCCParticle& p = system->getParticles()[0];
-    const float t = 2 * dt;
-    const float a = angle + perSecond * t;
-    const float r = startRadius + (endRadius - startRadius) / 1.0f * t;
-    EXPECT_NEAR(p.modeB.radius, r, 1e-3);
-    EXPECT_NEAR(p.pos.x, -std::cos(a) * r, 1e-3);
-    EXPECT_NEAR(p.pos.y, -std::sin(a) * r, 1e-3);
-    EXPECT_FLOAT_EQ(p.size, 8); // end size -1 keeps the start size
+    ASSERT_EQ(system->getParticleCount(), 2u); // 0.6 s at one per 0.25 s
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const sCCParticle& p = system->getParticles()[i];
+        const Birth& b = births[i];
+        const float t = (2 - i) * dt; // the second was born one update later
+        const float a = b.angle + b.rotate * t;
+        const float r = b.startRadius + (b.endRadius - b.startRadius) / b.life * t;
+        EXPECT_NEAR(p.modeB.radius, r, 1e-3);
+        EXPECT_NEAR(p.pos.x, -std::cos(a) * r, 1e-3);
+        EXPECT_NEAR(p.pos.y, -std::sin(a) * r, 1e-3);
+        EXPECT_FLOAT_EQ(p.size, 8); // end size -1 keeps the start size
+        expectFaded(p, b, t);
+    }
 }
 
 TEST_F(ParticleSystemTest, SourcePositionKeysMoveTheNode)
